Several move picker tests look only at the head of what the picker hands out. If the picker keeps going, the collecting helper stops quietly. These tests can then pass although later moves are repeated, missing or endless. One loop checks a certain move's score without making sure that the move was handed out at all. A picker that runs on should fail any test that collects its moves through that helper. The tests for hash captures, the low-score swap, bonus precedence, the null move two plies back, re-walking a finished list and many queens should also account for the complete move list.

The weakness starts in `drain`. It collects what `next_move` returns and breaks once `out.size() > 1000`, so it returns 1001 entries when the picker never says "no move". Its comment describes the cap as protection against a broken picker, but reaching the cap leaves no trace. The caller gets an ordinary vector and has to notice by itself that something is wrong.

Some callers do not notice. The test with killer 1, counter and follow-up on the same move asserts that the result is not empty, then reads `got[0].move` and `got[0].score`. The many-queens test asks for more than 200 entries and then checks how far the next ply's `list_start` has moved. Neither condition sets an upper limit on how many moves come out.

As a concrete input, suppose the picker hands out d1d5 with score 55 and afterwards returns d1d6 for ever. Under the present lines `drain` returns 1001 entries, the vector is not empty, the first move is d1d5 and its score is 55, so the test passes. With the new lines `drain` stores 448 entries, receives one more from `next_move`, and records a failure before it breaks. The comparison with the generated list then fails as well, because d1d6 stands there only once.

The opposite fault slips through too. In the test for the swap below the threshold, only the first five entries are compared: d1c1, d1b1, d1a1, d1e1 and d1f1, with scores 2, 1, 0, 0 and 0. A picker that stopped after exactly those five would pass today, although the rook's moves up the d-file and the king's moves would be lost. Comparing the whole list makes that fail, and checking that the entries from index 5 on score 0 also pins down that nothing with a higher score is left behind the head.

The null-move test has a subtler gap. Its loop expects a score of 0 for d1d3, but only if it meets d1d3. If the picker dropped that move, the expectation would never run and the test would still look green. This is the very move the test is about, because d1d3 sits in the follow-up slot that must be ignored. Once the complete list is accounted for, d1d3 has to be present. I also widen the score check to every move except d1d5, which earns the counter bonus, and d1d6, which is a capture.

For the cap I use `MAX_LIST_LENGTH` instead of 1000. The program defines it as 448 and promises that every list of a ply fits in that many entries. One walk of a node's list therefore cannot legitimately give more than 448 moves. I test the size before storing the next entry, so that a walk of exactly 448 would still be accepted and only a further move counts as running on. `ADD_FAILURE` suits this place because `drain` returns a vector, and gtest's fatal assertions cannot be used in a function that returns a value.

The failure in `drain` alone would not be enough, since it catches only an endless picker. A picker that repeats one move and loses another, or that stops early, stays well below the cap. So I add a helper, `expect_full_list`, which sorts the names of the moves handed out and compares them with the sorted names from `generate_full_list`. That function gives every pseudo-legal move of the side to move, so the expected side does not come from the picker's own stages. Sorting is right here because each test already checks the part of the order that it cares about, and the order of the remaining zero-scored moves depends on the picker's swaps.

I considered writing out the complete expected order in each test instead. That would tie the tests for bonuses and null moves to the exact swap pattern of entries with equal scores, which is not their subject. A plain size check would be shorter, but it would accept a list in which one move appears twice and another is absent. Comparing sorted names catches both faults and shows the names when it fails.

The hash move needs care. A node with a hash move hands it out first and then again among the generated moves, as the capture test already shows with c3b5. The helper therefore takes the hash move as an optional argument and adds its name once more to the expected list. The name needs the moving piece, which I read from the board at the move's from square. The position is unchanged after the walk, because `next_move` takes it as const.

The test that walks a finished list again compares its two walks with each other. If both walks lacked the same move, they would still agree. Checking the first walk against the generated list, with d1d2 counted twice, gives that comparison a firm base, and the second walk is then covered through the equality that the test goes on to check. I do not need a second call for `again`.

The helper is valid only for a side that is not in check, because in check the picker narrows its captures and quiet moves to those that answer the checker. I state this in its comment. The white kings in the visible FENs of the many-queens and re-walk tests are not attacked, and the remaining tests that use the helper are probably just as safe, since their moves include ones that would not answer any check. In the many-queens position the black king stands next to a queen, so the generator may offer its capture. The picker probably uses the same capture generator, so both sides of the comparison should treat that capture alike.

No existing expectation is dropped: the head comparisons and the score checks stay, and the loop for d1d3 becomes stricter. What the tests should now pin down is that a walk ends, that it contains each generated move exactly once apart from the extra hash move, and that the interesting entries still come first with their known scores. I expect the present picker to meet all of this. The point that deserves a look in a real run is the many-queens position, because its black king can be taken.

@@ -20,13 +20,18 @@
     int score;
 };
 
-// Everything the picker hands out at the Worker's ply, in order; the cap
-// only keeps a broken picker from running on for ever.
+// Everything the picker hands out at the Worker's ply, in order.  No list
+// of a ply is longer than MAX_LIST_LENGTH, so a picker that goes on beyond
+// it is broken: the test fails, and the walk ends there.
 std::vector<Picked> drain(Position &pos) {
     std::vector<Picked> out;
     while (MoveEntry *e = next_move(pos)) {
+        if (out.size() == MAX_LIST_LENGTH) {
+            ADD_FAILURE() << "the picker runs on after " << out.size()
+                          << " moves";
+            break;
+        }
         out.push_back({move_name(e->move, e->moved), e->score});
-        if (out.size() > 1000) break;
     }
     return out;
 }
@@ -49,6 +54,22 @@
     for (const MoveEntry *e = begin; e != end; e++)
         out.push_back(move_name(e->move, e->moved));
     return out;
+}
+
+// Expects `picked` to hold every pseudo-legal move of the position exactly
+// once, in any order, and the hash move, if there is one, once more.  Only
+// for a side that is not in check: there the picker narrows its lists.
+void expect_full_list(const Position &pos, const std::vector<Picked> &picked,
+                      Move hash = NO_MOVE) {
+    MoveEntry list[MAX_LIST_LENGTH];
+    MoveEntry *end = generate_full_list(pos, list);
+    std::vector<std::string> want = entry_names(list, end);
+    if (hash != NO_MOVE)
+        want.push_back(move_name(hash, pos.board[move_from(hash)]));
+    std::vector<std::string> got = names(picked);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
 }
 
 // The node at `ply` of the front position, set up as the search does it:
@@ -188,6 +209,11 @@
     std::vector<Picked> next(got.begin() + 1, got.begin() + 5);
     EXPECT_EQ(names(next),
               (std::vector<std::string>{"e4d5", "c3d5", "d1d5", "c3b5"}));
+    // Behind them come the quiet moves, and only the hash move is there
+    // twice.
+    for (size_t i = 5; i < got.size(); i++)
+        EXPECT_EQ(got[i].score, 0) << got[i].move;
+    expect_full_list(pos, got, coord_move("c3b5"));
 }
 
 TEST_F(PickerTest, HashMoveIgnoredWithoutItsFlag) {
@@ -270,6 +296,11 @@
     EXPECT_EQ(names(head), (std::vector<std::string>{"d1c1", "d1b1", "d1a1",
                                                      "d1e1", "d1f1"}));
     EXPECT_EQ(scores(head), (std::vector<int>{2, 1, 0, 0, 0}));
+    // The swaps neither lose nor repeat an entry, and nothing better is
+    // left behind the head.
+    for (size_t i = 5; i < got.size(); i++)
+        EXPECT_EQ(got[i].score, 0) << got[i].move;
+    expect_full_list(pos, got);
 }
 
 TEST_F(PickerTest, FirstMatchingBonusCounts) {
@@ -285,6 +316,14 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].move, "d1d5");
     EXPECT_EQ(got[0].score, 55);
+    // The other two memories give d1d5 no second turn and no other quiet
+    // move a bonus; d1d6 is a capture with a score of its own.
+    for (size_t i = 1; i < got.size(); i++) {
+        if (got[i].move != "d1d6") {
+            EXPECT_EQ(got[i].score, 0) << got[i].move;
+        }
+    }
+    expect_full_list(pos, got);
 }
 
 TEST_F(PickerTest, NullMoveBeforeDropsCountersAndFollowup) {
@@ -316,9 +355,12 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].move, "d1d5");
     EXPECT_EQ(got[0].score, 50);
+    // d1d3 must be among the moves, and without a bonus like all the other
+    // quiet moves; d1d6 is a capture with a score of its own.
+    expect_full_list(pos, got);
     for (const Picked &p : got) {
-        if (p.move == "d1d3") {
-            EXPECT_EQ(p.score, 0);
+        if (p.move != "d1d5" && p.move != "d1d6") {
+            EXPECT_EQ(p.score, 0) << p.move;
         }
     }
 }
@@ -489,6 +531,9 @@
     Position &pos = test_position("6k1/8/8/1r1q4/4P3/2N5/8/3QK3 w - - 0 1");
     PlyRecord &r = prepare_node(2, PICK_SEARCH, coord_move("d1d2"));
     std::vector<Picked> first = drain(pos);
+    // The second walk is measured against the first, so the first must be
+    // complete.
+    expect_full_list(pos, first, coord_move("d1d2"));
     r.pick_state =
         static_cast<u16>((r.pick_state & ~PICK_STAGE_MASK) | STAGE_RESTART);
     std::vector<Picked> again = drain(pos);
@@ -533,6 +578,8 @@
     PlyRecord &r = prepare_node(2, PICK_SEARCH);
     std::vector<Picked> got = drain(pos);
     EXPECT_GT(got.size(), 200u);
+    // Long as it is, the list comes out whole.
+    expect_full_list(pos, got);
     EXPECT_LE(front_worker->plies[3].list_start - r.list_start,
               MAX_LIST_LENGTH);
 }
